A source file that changes size while its data is being read into the session goes unnoticed if it grows. The size is checked only when the file is opened, so a file still being appended to ends up on the disc as a cut copy under its old size, and its checksum vouches for that copy.

Such a file should stop the stream with the existing "changed" fault. The fault should come from the same Read that would deliver the file's last data bytes, and no checksum should be recorded. For a file that is still right, its checksum should be recorded in that Read. The generated checksum list is unaffected.

OpenNext opens the next source file, takes its fstat and refuses anything that is not a regular file of exactly file.size bytes. The comment there gives the reason: a file of another size would put a cut or padded copy under the old size. It then sets dataLeft_ to file.size, and that number decides how much of the file goes into the session. The size is not compared again, neither there nor where ReadFiles finishes the previous file.

That leaves the whole reading time uncovered, which for a large file on a slow burn can be long. If another program appends to the file in that time, the stream still takes only the bytes counted in dataLeft_ and never learns that more exist. The result is the cut copy that the check at opening is meant to prevent. With a hash store it is worse, because FileDone records a checksum that matches the cut bytes, so a later verification of the disc finds nothing wrong.

Take a file added with 3000 bytes that grows to 5000 after OpenNext has accepted it. Today the stream gives the first 3000 bytes, then 1096 zeros to fill the second sector, stores the hash of those 3000 bytes and goes on to the next file with no fault. With the size compared again when dataLeft_ reaches 0, fstat reports 5000 against 3000, the stream fails with Fault::Changed, and Read returns -1 before FileDone can store anything.

Where the second comparison goes matters. The present code finishes a file lazily: FileDone and fd_.reset() run at the top of the loop in ReadFiles, when both dataLeft_ and zerosLeft_ are 0 and there is still room in the buffer. Take a 4096-byte file read into a 4096-byte buffer that starts empty. The buffer is full when the file ends, the loop exits, and the file is finished only in the next call. A comparison placed there would deliver the last bytes as good and report the problem one Read later. If that file is the end of the session, a reader that stops at the session's length would never get the report, or the checksum.

So I finish the file in the loop pass that takes its last data byte. After the copy, read or zero-fill step, if dataLeft_ is 0 and either fd_ is open or made_ still holds text, the source is checked, FileDone runs and the descriptor is closed. In the 4096-byte case, all of that happens before the first call returns. The later passes that only write zeros find fd_ closed and made_ empty, so they do not finish the same file twice.

The block at the top of the loop then only has to open the next file or stop. The order that the checksum list depends on still holds: every earlier file has passed through FileDone before OpenNext can reach the list, since that now happens no later than it did. The comment there has to say so in its new form. The list itself comes from made_ and has no descriptor, so it skips the size check and only goes through FileDone, which clears its text.

The two checks should be the same rule, so I move the fstat test into one file-local function that takes the descriptor and the expected size. The class declaration does not need to change for that. OpenNext keeps its results: CannotOpen with errno, NotRegular when fstat fails or the file is not regular, Changed for a wrong size, and 0 as the error for the last two. The function also lets me drop the chain of conditions that carried a fault and an error variable.

I considered comparing the modification time as well, which would also catch a rewrite that keeps the size. I leave that out. The hash store is meant to describe what was written even when a file changed after it was added, so content of the right size is accepted by design, and a mere touch of a file would otherwise ruin a burn. Comparing the size for inequality rather than growth alone means that a file truncated just after its last byte was read also fails. That fits the meaning of Changed, and such a file is most likely being rewritten.

Failing at the end of a file drops whatever the current call had already put in the buffer, because ReadFiles returns -1. I accept that, since OpenNext failing in the middle of a buffer already does the same. Deleting or renaming the source during the read does no harm, because the descriptor still refers to the same file and its size still matches. The cost is one extra fstat per file.

A test should read part of a file with a small buffer, append to the file, then read on and expect -1, FaultKind() equal to Changed, CurrentFile() naming that file, and an empty checksum for it in the store. A second test should use a file whose data exactly fills the buffer and expect its checksum in the store right after that one Read.

@@ -3,7 +3,8 @@
  * zero-padded to a whole sector, then zeros up to totalBytes. Read walks these parts in order. A
  * failure is remembered, and every later Read returns -1. With a hash store, file bytes are hashed
  * as they are read, and the checksum list is made from those hashes when its turn comes and sent
- * in place of a file.
+ * in place of a file. A file's size is checked when it is opened and again with its last data byte,
+ * so one that grows or shrinks meanwhile is a failure and not a cut copy with a valid checksum.
  */
 #include "burn/iso/session_stream.h"
 
@@ -16,6 +17,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What is wrong with an open source file, if anything. A file that is not the size it was added
+// with would put a cut or padded copy under the old size; that holds when it is opened and still
+// when its data has been read, since another program may be writing to it all the while.
+TSessionStream::Fault SourceFault(int fd, int64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return TSessionStream::Fault::NotRegular;
+    if (st.st_size != size)
+        return TSessionStream::Fault::Changed;
+    return TSessionStream::Fault::None;
+}
+
+}  // namespace
 
 TSessionStream::TSessionStream(std::vector<uint8_t> header, std::vector<File> files, int64_t totalBytes,
                                std::shared_ptr<TSessionHashes> hashes)
@@ -120,22 +138,15 @@
         zerosLeft_ = (kSectorSize - file.size % kSectorSize) % kSectorSize;
         return true;
     }
-    // Only a regular file: a device or a FIFO would block or never end. A file that is not
-    // the size it was added with would put a cut or padded copy under the old size.
+    // Only a regular file: a device or a FIFO would block or never end.
     fd_.reset(posix::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    Fault fault = Fault::None;
-    int error = 0;
-    struct stat st {};
     if (!fd_) {
-        fault = Fault::CannotOpen;
-        error = errno;
-    } else if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fault = Fault::NotRegular;
-    } else if (st.st_size != file.size) {
-        fault = Fault::Changed;
-    }
+        Fail(Fault::CannotOpen, errno);
+        return false;
+    }
+    const Fault fault = SourceFault(fd_.get(), file.size);
     if (fault != Fault::None) {
-        Fail(fault, error);
+        Fail(fault, 0);
         return false;
     }
     dataLeft_ = file.size;
@@ -148,11 +159,8 @@
     std::size_t filled = 0;
     while (filled < out.size()) {
         if (dataLeft_ == 0 && zerosLeft_ == 0) {
-            // The previous file is finished and its hash stored before the next one opens, so when
+            // The previous file was finished and its hash stored with its last data byte, so when
             // the list comes, every earlier checksum is already in the store.
-            if (next_ > 0 && (fd_ || !made_.empty()))
-                FileDone();
-            fd_.reset();
             if (next_ == files_.size())
                 break;
             if (!OpenNext())
@@ -185,6 +193,17 @@
             filled += n;
             zerosLeft_ -= static_cast<int64_t>(n);
         }
+        // The file is finished in the pass that takes its last data byte, not when the next one
+        // opens: a reader that stops at the session's length makes no further call.
+        if (dataLeft_ == 0 && (fd_ || !made_.empty())) {
+            if (fd_) {
+                const Fault fault = SourceFault(fd_.get(), files_[next_ - 1].size);
+                if (fault != Fault::None)
+                    return Fail(fault, 0);
+            }
+            FileDone();
+            fd_.reset();
+        }
     }
     return static_cast<std::ptrdiff_t>(filled);
 }
